IOHIDDeviceCopyMatchingElements can only match an element property against a single value, so a client that wants buttons 1 to 8 or a run of axes has to make one call per usage or filter the full array itself. Let the matching dictionary hold the numbers "UsageMin" and "UsageMax", inclusive bounds on the usage the descriptor gives the element, either of which may be left out. They combine with the other keys. A bound that is not a number matches no element. The two keys are then always bounds, even where a client has stored a property under either name.

Today copyMatching accepts an element when the matching dictionary is null or when element.get()->matches(matching) says yes. That test hands over the whole dictionary, and it compares each key with a property of the element for equality. There is no way to say "between", so a caller who wants several neighbouring usages either repeats the call or takes everything and filters by hand. Usages are often assigned in runs, buttons above all, which makes a range the natural question to ask.

Take a pad with twelve buttons on usage page 9, usages 1 to 12, and a dictionary with UsagePage 9, UsageMin 1 and UsageMax 8. At present UsageMin is looked up like any other property. The descriptor supplies no such property, so every button fails the comparison and the array comes back empty. With the bounds understood, the same dictionary gives the buttons with usages 1 to 8 in descriptor order, and 9 to 12 stay out.

I split the dictionary once, before the loop, into a usage range and the keys that still have to be compared as properties. A small ElementMatcher in an anonymous namespace holds both parts, and copyMatching asks it about each element. The alternative is to teach matches about the two keys, but that function belongs to the element object and its contract is plain equality on properties. The range is a matter of choosing among the list's elements, so it fits here, and no declaration elsewhere has to change.

The split needs a mutable copy of the dictionary, because the caller's dictionary may be immutable and is not ours to change in any case. I make the copy only when at least one of the two keys is present; otherwise the matcher just retains the caller's dictionary and passes it to matches whole, as happens now. If the copy cannot be made I throw std::bad_alloc, which is what copyMatching already does when its result array cannot be made. The C entry point wraps this call in noThrow, so the caller gets null in that case.

The range is compared with description.usage, the value from the descriptor, and not with the Usage property. A client can overwrite that property with IOHIDElementSetProperty, and a property reference is borrowed and may be replaced by another thread while I read it. The descriptor value is constant, so neither concern arises. The consequence is that an exact Usage key still follows a client's override while the bounds do not, and I accept that difference. Checking the range first also means that matches is never called for elements outside it, which probably spares them the creation of a property dictionary.

Bounds are read as double, and the missing ones default to minus and plus infinity. A usage is a 32-bit number, so a double holds it exactly, and a very large integer bound may be rounded without ever crossing a possible usage. Reading the bound as an integer would be worse for fractional numbers: 1.5 as a minimum would be truncated to 1 and let usage 1 in, whereas as a double it starts at usage 2. The existing ValueRange already has the right shape for the pair.

A bound of the wrong type needs a defined answer. Ignoring it would quietly return more elements than the caller wants, so I let usageBound return NaN for anything that is not a number. Both comparisons in accepts are false against NaN, hence no element passes and the array is empty. A minimum above the maximum also selects nothing, without a special case.

The bounds say nothing about the page or the kind of element. A dictionary with only UsageMin 1 and UsageMax 8 also accepts an application collection with usage 5, just as an exact Usage key can find a collection. Callers who want only buttons add UsagePage or Type, and those keys stay in the copied dictionary and are compared as before. When the bounds are the only keys, the remaining dictionary is empty and should match trivially, since there is no key left to fail.

One existing behaviour does change: a client that stores its own property called UsageMin and then matches on it now gets a bound instead of an equality test. I think reserving the two names is clearer than trying both meanings, because otherwise the answer would depend on what some other part of the process has stored on the elements.

Tests should pin down the inclusive ends with the twelve buttons, each bound used alone, and a combination with UsagePage that leaves out an element of another page inside the range. They should also cover a string as a bound, a minimum of 1.5, and a reversed range. A null dictionary and one with exact keys only should still return the same elements, and the caller's dictionary should still hold both bounds after the call.

@@ -2,13 +2,18 @@
  * Keeps one device's parsed descriptor together with the IOHIDElementObject wrappers made from it
  * and one latest-value slot per element, all guarded by one mutex. takeReport stores each input
  * element's value from an incoming report, latestValue hands out IOHIDValue objects for those
- * slots, and copyMatching builds the wrappers on first request. Slots and wrappers follow the
- * descriptor's element order, so an element's cookie minus 1 indexes both.
+ * slots, and copyMatching builds the wrappers on first request and picks those that a matching
+ * dictionary asks for, by equal properties and by a range of usages ("UsageMin", "UsageMax").
+ * Slots and wrappers follow the descriptor's element order, so an element's cookie minus 1
+ * indexes both.
  */
 #include "IOKit/IOHIDElementList.h"
 
 #include "IOKit/IOHIDElementObject.h"
 #include "IOKit/IOHIDValueObject.h"
+#include "IOKit/IOHIDValueScaling.h"
+
+#include <limits>
 
 
 namespace platform
@@ -20,8 +25,66 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The number under key, or absent without that key. A value that is not a number gives NaN, which
+// no usage compares with, so that it matches no element.
+double usageBound(CFDictionaryRef matching, CFStringRef key, double absent)
+{
+    const void* value = nullptr;
+    if (!CFDictionaryGetValueIfPresent(matching, key, &value))
+        return absent;
+    double bound = std::numeric_limits<double>::quiet_NaN();
+    if (value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID())
+        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &bound);
+    return bound;
+}
+
+// A matching dictionary split into the inclusive usage range it asks for and the properties an
+// element must have.
+class ElementMatcher
+{
+public:
+    // Null accepts every element. May throw std::bad_alloc.
+    explicit ElementMatcher(CFDictionaryRef matching) : properties(Retained<CFDictionaryRef>::retain(matching))
+    {
+        const CFStringRef minimumKey = CFSTR("UsageMin");
+        const CFStringRef maximumKey = CFSTR("UsageMax");
+        if (matching == nullptr
+            || (!CFDictionaryContainsKey(matching, minimumKey) && !CFDictionaryContainsKey(matching, maximumKey)))
+            return;
+        usages.minimum = usageBound(matching, minimumKey, usages.minimum);
+        usages.maximum = usageBound(matching, maximumKey, usages.maximum);
+
+        // The bounds are not properties, so only the other keys are left to compare.
+        auto others = Retained<CFMutableDictionaryRef>::adopt(
+            CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, matching));
+        if (!others)
+            throw std::bad_alloc();
+        CFDictionaryRemoveValue(others.get(), minimumKey);
+        CFDictionaryRemoveValue(others.get(), maximumKey);
+        properties = Retained<CFDictionaryRef>::adopt(others.release());
+    }
+
+    bool accepts(const IOHIDElementObject& element) const
+    {
+        // The descriptor's usage, whatever a client stored as the element's property.
+        const double usage = element.description.usage;
+        return usage >= usages.minimum && usage <= usages.maximum
+               && (!properties || element.matches(properties.get()));
+    }
+
+private:
+    ValueRange usages { -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity() };
+    Retained<CFDictionaryRef> properties;
+};
+
+} // namespace
+
 Retained<CFArrayRef> ElementList::copyMatching(CFDictionaryRef matching)
 {
+    const ElementMatcher matcher(matching);
     auto result = Retained<CFMutableArrayRef>::adopt(
         CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
     if (!result)
@@ -29,7 +92,7 @@
     std::lock_guard<std::mutex> guard(lock);
     makeObjectsLocked();
     for (const auto& element : objects)
-        if (matching == nullptr || element.get()->matches(matching))
+        if (matcher.accepts(*element.get()))
             CFArrayAppendValue(result.get(), element.get());
     return Retained<CFArrayRef>::retain(result.get());
 }
